circuit_run writes only the signals that the netlist declares with .output. Looking at a transistor's base, or at the voltage across a part, means editing the netlist first, which is awkward for a tool meant for studying a circuit on its own. Add a repeatable `--probe [NAME=]NODE[,REF]` option that writes a node's voltage, from ground or from a second node, as a further CSV column after the outputs. Malformed probes, unknown nodes and column names already in use should be refused with a clear message. The help text should describe the option. Runs without probes stay as they are.

The tool takes the netlist exactly as its text declares it. In `run`, the text goes through `parseNetlist` into a `const Netlist`, and that object goes straight to `circuit.load`. The usage text says the same from the user's side: the tool "writes every .output as CSV". Nothing between parsing and loading lets the user ask for another node, so an inner node stays invisible unless somebody adds an .output line to the file.

That is a poor fit for the purpose stated at the top of the file, which includes "looking at a circuit on its own". When a circuit misbehaves, the interesting voltages are usually a base, an emitter or the voltage across one part, and these are rarely what the netlist exports. Editing a shared netlist for a temporary look is also a good way to leave a stray output in it.

The parsed form already has what I need. An `Output` is a name, a `node` and a `refNode`, and its value is the voltage of the first node measured from the second. A probe is therefore an output that comes from the command line instead of from the text. If I append the probes to `netlist.outputs` before `circuit.load(netlist)`, the circuit sizes itself for them and computes them like any other output.

The alternative is to rebuild node voltages in the stepping loop from the solver's state. I reject that because the state holds capacitor voltages, port voltages and outputs, but no general vector of node voltages. Another alternative is to append a generated .output line to the netlist text. That would depend on the card's exact syntax, and a mistake in the user's argument would come back as an error about a line the user never wrote.

For the syntax I follow the NAME=VALUE habit of `--input` and `--control`, but make the name optional, because a quick look should not need one. `--probe NODE` measures from ground, `--probe NODE,REF` measures from a second node, and `NAME=` in front of either sets the column heading. `splitAssignment` does not fit here, since it treats a missing equals sign as an error, so the option gets its own small parser.

The default heading needs some care because the output is CSV. The usual SPICE notation for a difference, v(a,b), contains a comma and would split the heading into two fields. I use v(a)-v(b) instead, and v(a) when the reference is ground. The netlist reader splits fields at parentheses, so a declared output's name should not contain any, and a default heading should not clash with one. Probing a node called `out` beside an output called `out` therefore gives two distinct headings.

Take `--probe Q1B,Q1E` on a netlist that has the nodes q1b and q1e. Today no branch in the argument loop matches `--probe`, so it falls to the test for a leading dash and ends as the usage error "unknown option --probe". With the new branch, `parseProbe` gives the node "Q1B", the reference "Q1E" and an empty column name. `findNode` lower-cases its argument, so both nodes are found. If their numbers are 4 and 7, the netlist gains an output with `node` 4, `refNode` 7 and the name "v(q1b)-v(q1e)", because the heading uses the netlist's own spelling.

A second example is `--probe tail=q3e,gnd`. The parser gives the column "tail", the node "q3e" and the reference "gnd". Ground is node 0 and answers to both "0" and "gnd", so `refNode` is 0, the same as with no reference at all. Without the `tail=` part, the heading would be v(q3e) for both `q3e` and `q3e,gnd`, which is right because they are the same measurement.

Errors of form belong with the usage errors. An empty name before the equals sign, an empty node, an empty reference after a comma and a second comma are all refused while the arguments are read, before any file is opened. The message quotes the argument as typed. A given column name may not contain a comma, a double quote or a control character, since any of these would damage the header line.

An unknown node can only be detected once the netlist is parsed, so it is a `std::runtime_error` raised in `run`, as an unknown input is. I pass "node" and `netlist.nodes` to `unknownName`, which takes a kind, a name and the known names, so that a typo is probably shown beside what was meant. A reference goes through the same lookup as the node itself.

Duplicate headings are the other check that needs the netlist. A user might write `out=q1b` where `out` is already an output, choose `time`, or give the same probe twice. Many CSV readers silently keep just one of two columns with equal names, so I refuse the run and say that NAME= can choose another heading. Each probe is appended before the next is checked, so this also catches a clash between two probes. The comparison is exact, so "Out" and "out" count as different.

The header and row code further down should follow the netlist's outputs and the solver's outputs in the same order; I still have to check that both loops need no change. If so, the probes come after the declared outputs in the order given. With no `--probe`, `addProbes` loops over an empty vector and the netlist reaches `circuit.load` as it was parsed.

Some text has to change with the behaviour. The introduction at the top and the usage description both speak of outputs alone, so each gains the probes. The comment on the run's bounds reasons from a row of some tens of bytes. A probe adds a number of up to 17 significant digits to every row, so the comment should say that probes come on top. I leave the limits themselves alone, because the user chooses how many probes to ask for.

Tests should pin down the numbers first: a probe on the node of a declared output should match that output's column, and `a,b` should equal the difference of probes on `a` and `b` within rounding. They should also check the headings for the plain, referenced and named forms, including `a,0` giving v(a). Then come the refusals: `=a`, `x=`, `a,` and `a,b,c` should exit with status 2, while an unknown node and a repeated heading should exit with status 1. Finally, a run without probes should keep its header as it is now.

@@ -1,7 +1,8 @@
 // circuit_run: steps one netlist through time with the circuit solver and writes
-// its outputs as CSV, for comparisons with other simulators and for looking at a
-// circuit on its own. It steps the circuit as the voice engine does: the same
-// per-sample step, and over each edge of the drive the same substeps.
+// its outputs as CSV, with the voltages at any other nodes asked for beside them,
+// for comparisons with other simulators and for looking at a circuit on its own. It
+// steps the circuit as the voice engine does: the same per-sample step, and over
+// each edge of the drive the same substeps.
 //
 // Inputs come from constants or from CSV files of (time, value) points, linear
 // between points and held before the first and after the last, like a SPICE PWL
@@ -42,7 +43,8 @@
 using vo808::circuit::Netlist;
 
 // The bounds of a run: a CSV row is some tens of bytes, so these keep the output
-// within a few gigabytes.
+// within a few gigabytes. Every --probe adds one more number to each row, some
+// twenty bytes, on top of that.
 constexpr double maximumRate = 100e6;
 // The lowest rate the voice engine steps a circuit at (8 kHz, one sample per host
 // sample): below it the machine's circuits are stepped nowhere, and a rate of a few
@@ -53,12 +55,14 @@
 
 const char* const usage = "usage: circuit_run NETLIST [--models FILE] --rate HZ --seconds S [--dc]\n"
                           "                   [--input NAME=VALUE|NAME=FILE]... [--control NAME=VALUE]...\n"
-                          "                   [--edge T]... [--internal-rate HZ] [--out FILE.csv]\n"
+                          "                   [--edge T]... [--internal-rate HZ]\n"
+                          "                   [--probe [NAME=]NODE[,REF]]... [--out FILE.csv]\n"
                           "\n"
                           "Loads one netlist file after the models text, optionally solves its DC operating\n"
                           "point at the inputs of time 0 (--dc), steps it at HZ for S seconds as the voice\n"
                           "engine steps its circuits, and writes every .output as CSV: a header line\n"
                           "\"time,<output names>\", then one row per sample at times k/HZ, k = 1, 2, ...\n"
+                          "The columns of the probes (--probe) follow those of the outputs.\n"
                           "\n"
                           "  --models FILE          reads this models text instead of the machine's own\n"
                           "                         (its transistors, diodes, JFETs and op-amp parameters)\n"
@@ -80,6 +84,11 @@
                           "  --internal-rate HZ     the engine's internal rate, in whose samples those\n"
                           "                         substeps are counted (default: the --rate); a circuit the\n"
                           "                         engine steps twice per internal sample takes twice as many\n"
+                          "  --probe [NAME=]NODE[,REF]\n"
+                          "                         writes the voltage of any node of the netlist too,\n"
+                          "                         measured from ground or from the node REF, in a column\n"
+                          "                         after the outputs; the column is headed v(NODE), or\n"
+                          "                         v(NODE)-v(REF), unless NAME= gives it another name\n"
                           "  --out FILE.csv         writes to a file instead of standard output; the file\n"
                           "                         appears only when the run is complete (a pipe or a\n"
                           "                         device is written as it goes; - is standard output)\n"
@@ -197,6 +206,56 @@
     line.append(buffer, result.ptr);
 }
 
+// A voltage to write beside the netlist's outputs, as --probe names it.
+struct Probe
+{
+    std::string column;    // empty: headed after its nodes
+    std::string node;
+    std::string reference; // empty: ground
+};
+
+// Whether a name can head a CSV column as it is, without quoting.
+bool isColumnName(const std::string& name)
+{
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c == ',' || c == '"' || c < 0x20 || c == 0x7F;
+    });
+}
+
+// A probe from its option's value, [NAME=]NODE[,REF]. Whether the netlist has the
+// nodes is seen once it is read (addProbes).
+Probe parseProbe(const std::string& text)
+{
+    const auto refusal = [&text](const char* reason) {
+        return UsageError("--probe \"" + text + "\": " + reason);
+    };
+    Probe probe;
+    std::string nodes = text;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos)
+    {
+        probe.column = trim(text.substr(0, equals));
+        if (probe.column.empty())
+            throw refusal("there is no column name before the =");
+        if (!isColumnName(probe.column))
+            throw refusal("a column name holds no comma, double quote or control character");
+        nodes = text.substr(equals + 1);
+    }
+    const std::size_t comma = nodes.find(',');
+    probe.node = trim(nodes.substr(0, comma));
+    if (probe.node.empty())
+        throw refusal("there is no node name");
+    if (comma != std::string::npos)
+    {
+        probe.reference = trim(nodes.substr(comma + 1));
+        if (probe.reference.empty())
+            throw refusal("there is no node name after the comma");
+        if (probe.reference.find(',') != std::string::npos)
+            throw refusal("a probe takes at most two nodes");
+    }
+    return probe;
+}
+
 struct Options
 {
     std::string netlistPath;
@@ -214,6 +273,7 @@
     std::vector<double> edges;
     std::vector<std::pair<std::string, std::string>> inputs;
     std::vector<std::pair<std::string, std::string>> controls;
+    std::vector<Probe> probes;
     std::string outPath;
     bool help = false;
 };
@@ -259,6 +319,8 @@
             options.controls.push_back(splitAssignment(value(), "--control"));
         else if (argument == "--out")
             options.outPath = value();
+        else if (argument == "--probe")
+            options.probes.push_back(parseProbe(value()));
         else if (!argument.empty() && argument[0] == '-')
             throw UsageError("unknown option " + argument);
         else if (options.netlistPath.empty())
@@ -382,10 +444,49 @@
     return message + ")";
 }
 
+// Appends the probes to the netlist's outputs, in their order, so that the circuit
+// solves them as it does its own outputs. A probe without a name is headed v(node),
+// or v(node)-v(reference): SPICE's v(a,b) would put a comma into the CSV header.
+void addProbes(Netlist& netlist, const std::vector<Probe>& probes)
+{
+    const auto nodeNumber = [&netlist](const std::string& name) {
+        const int node = netlist.findNode(name);
+        if (node < 0)
+            throw std::runtime_error(unknownName("node", name, netlist.nodes));
+        return node;
+    };
+    const auto voltageOf = [&netlist](int node) {
+        return "v(" + netlist.nodes[static_cast<std::size_t>(node)] + ")";
+    };
+    const auto isTaken = [&netlist](const std::string& column) {
+        return column == "time"
+               || std::any_of(netlist.outputs.begin(), netlist.outputs.end(),
+                              [&column](const auto& present) { return present.name == column; });
+    };
+    for (const Probe& probe : probes)
+    {
+        vo808::circuit::Output output;
+        output.node = nodeNumber(probe.node);
+        output.refNode = probe.reference.empty() ? 0 : nodeNumber(probe.reference);
+        output.name = probe.column;
+        if (output.name.empty())
+        {
+            output.name = voltageOf(output.node);
+            if (output.refNode != 0)
+                output.name += "-" + voltageOf(output.refNode);
+        }
+        if (isTaken(output.name))
+            throw std::runtime_error("--probe " + probe.node + ": there is a column \"" + output.name
+                                     + "\" already (NAME=NODE gives a probe's column another name)");
+        netlist.outputs.push_back(std::move(output));
+    }
+}
+
 int run(const Options& options)
 {
     const std::string text = options.modelsText.value_or(std::string(vo808::modelsText())) + "\n" + options.netlistText;
-    const Netlist netlist = vo808::circuit::parseNetlist(text, {});
+    Netlist netlist = vo808::circuit::parseNetlist(text, {});
+    addProbes(netlist, options.probes);
 
     Circuit circuit;
     circuit.load(netlist);
